When a model image leaves no template point at the chosen analysis resolution, the finding only tells the user to choose a smaller resolution number. It does not say which number would work, so the user has to guess and check again. It also calls the model too small even when the picture is large and the sampling merely misses its opaque parts.

The finding should give the real cause and name the largest smaller number that keeps the model. With several usable models, it should also name a number that keeps them all. The message that no model gives a template should name that number too.

In `checkModelsAgainstOptions`, each usable model is passed to `templatePointCount` at the number `n`. If the count is 0, the model gets a `ModelVanishes` warning that ends with "choose a smaller resolution number". The sentence names the model, its size and the failing resolution, but not a number to choose. The program can work that number out, because the decoded picture is in memory and `templatePointCount` accepts any `n`.

The second weakness is the cause that the sentence gives. It always says that the model is too small for this resolution. A count of 0 can arise in two ways. Either the scaled size rounds to zero on one side, or the scaled picture has pixels but none of the sampled ones is opaque. In the second case the model may be large, and "too small" sends the user to the wrong remedy, such as enlarging the canvas.

The first case is easy to show with a fully opaque model of 3 x 20 pixels at `n` = 8. Its width becomes 0.375, which rounds to 0, so there is no point. Today the user reads that the model is too small and gets no number. With the new lines the search starts at 6, where the width is 0.5 and still rounds to 0. It then reaches 5, where the width is 0.6 and rounds to 1, while the height becomes 4. The sentence therefore ends by naming 5, with 4 template points.

The second case is a 40 x 40 model whose only opaque pixels form a line on column 4. At 8 the scaled picture is 5 x 5, and the sampled columns are 0, 8, 16, 24 and 32, so the line is missed. Today this model is also called too small. With the new lines the sentence says that the sampling, which takes one pixel in 8 along each side, misses its opaque parts. It names 4 as the number to choose, with 10 template points.

That second model also shows why I can't offer advice of the form "4 or less". At 3 the sampled columns are 0, 3, 6 and so on, and the line is missed again, while at 2 it is found. Survival does not simply improve as the number falls. For the same reason a binary search would be wrong, so `largestResolutionBelow` tries the numbers one by one from the top and the sentence names a single exact value.

A linear search needs a bound, because nothing in this function limits `options.resolution` from above. A model whose shorter side is `s` rounds to no pixels once the number exceeds twice `s`, so the search can start at the smaller of `n - 1` and twice `s`. A resolution of a million then costs a 3 pixel wide model only a few tries.

The resolution is one setting for the whole folder, so a number that suits one model isn't enough when there are several. Take the two example models together at 8. The first one's own answer is 5, but at 5 the second model still gives no point. At 4 the first gives 5 points and the second gives 10, so 4 is the number that keeps both. I therefore let the search take a list of models and require a point from each of them. A list holding one model answers the question for that model alone.

Both numbers go into the `ModelVanishes` sentence when more than one model is usable. The model's own number shows how demanding that model is, and the common number is the value to enter. With a single usable model the two are the same, so the second sentence is left out there. The `ModelsVanish` finding gets the common number in every case, since it speaks about the folder as a whole.

I also report the number of template points at the suggested value, or the fewest over all models for the common number. One surviving point satisfies this check, but it is a poor template, and the user can judge that only from the count. The settings suggestion elsewhere in the program already works with a minimum number of template points. I don't copy that minimum here, because this check asks only whether any point is left, and a second threshold would change what the finding means.

To tell the two causes apart I need the scaled size before any sampling. `templatePointCount` already works it out with `saturate_cast`, so that the rounding agrees with `cv::resize`. Writing the same expression a second time would let the stated cause drift away from the count. I move the expression into `sampledSize` and call it from both places. The arithmetic stays the same, so the callers that use `templatePointCount` to suggest settings get the same values.

The common number is computed only when the first vanishing model turns up, and it is kept in `shared` for the models after it. A folder where every model survives therefore pays nothing beyond the present count per model. When no model survives, at least one model has gone through the vanishing branch, because an empty `usable` returns early. `shared` has thus been searched for by the time `ModelsVanish` is built.

A search could in principle find nothing. A usable model should have an opaque pixel at full size, so 1 ought always to work, and at `n` = 1 such a model does not vanish in the first place. That guarantee comes from the model reading code, however, so I prefer not to print a 0 if it ever fails. The hint keeps 0 as its "not found" value, and the advice is then an empty string, which leaves the sentence without a suggestion.

Extending the sentence also touches how its placeholders are filled. At present `.arg(n)` runs after the model name has been inserted, so a file name that contains something like `%3` would be rewritten by the second call. With a further value to insert, I pass them all to one `arg` call, which replaces them in a single step. The finding kinds, their order and their warning flags do not change. The wording does, and code that compares these two sentences in full would notice; the batch tool prints sentences but calls the check without options, so it does not reach them.

A test should pin down the two example models one at a time, at 8, and look for 5 with 4 points and for 4 with 10 points. It should check that only the 3 x 20 model is called too small. With both models in one folder, each `ModelVanishes` sentence and the `ModelsVanish` sentence should name 4 with a fewest count of 5. A folder where one model survives at 8 and another does not should produce the common number in the warning and no `ModelsVanish`. Finally, a very large resolution should give the same advice as a moderate one for the 3 x 20 model.

@@ -4,7 +4,8 @@
  * checkInputs runs one check per input, and a failed input adds its finding without stopping the
  * checks after it. The background has to come first, since the mask and video checks compare their
  * size with the picture it leaves in the facts. The tests that need options come last, because
- * they use the usable models, the frame size and the frame count learnt before.
+ * they use the usable models, the frame size and the frame count learnt before. A model that
+ * leaves no template point is reported with the resolution number that would keep it.
  */
 #include "InputCheck.h"
 
@@ -40,6 +41,14 @@
 
 QString sizeText(const cv::Size& size) {
   return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The size a picture has after sampling at 1/n, with the rounding cv::resize uses. A side of less
+// than half a sample rounds to 0, which makes the size empty. n must be at least 1.
+cv::Size sampledSize(const cv::Size& size, int n) {
+  const double factor = 1.0 / n;
+  return cv::Size(cv::saturate_cast<int>(size.width * factor),
+                  cv::saturate_cast<int>(size.height * factor));
 }
 
 // Leaves facts.background empty when no image was chosen or none could be read. The later checks
@@ -136,6 +145,59 @@
                             .arg(in.models, reasons.join(QStringLiteral("; ")))});
 }
 
+// A resolution number to choose, and the fewest template points that a model gives there. Both
+// are 0 when no number was found.
+struct ResolutionHint {
+  int number = 0;
+  int points = 0;
+};
+
+// Finds the largest resolution number below n at which each of the models gives a template point;
+// models must not be empty. The numbers are tried one by one from the top, because a smaller
+// number is not always better: an opaque line on column 4 is sampled at 4, missed at 3 and
+// sampled again at 2.
+ResolutionHint largestResolutionBelow(int n, const std::vector<UsableModel>& models) {
+  int number = n - 1;
+  // Above twice its shorter side a model rounds to no pixel at all, so the search can start
+  // there and a huge n costs no extra tries.
+  for (const UsableModel& model : models)
+    number = std::min(number, 2 * std::min(model.image.cols, model.image.rows));
+  for (; number >= 1; --number) {
+    int fewest = templatePointCount(models.front().image, number);
+    for (const UsableModel& model : models) {
+      if (fewest == 0) break;
+      fewest = std::min(fewest, templatePointCount(model.image, number));
+    }
+    if (fewest > 0) return {number, fewest};
+  }
+  return {};
+}
+
+// Tells a model that shrinks to nothing at 1/n from one that keeps some pixels, none of them
+// opaque. The second may be a large picture with a thin animal.
+QString vanishingReason(const cv::Mat& image, int n) {
+  if (sampledSize(image.size(), n).empty())
+    return QStringLiteral("it is too small for this resolution");
+  return QStringLiteral("the sampling, which takes one pixel in %1 along each side, misses its "
+                        "opaque parts")
+      .arg(n);
+}
+
+// Both advices start with a space, to follow a complete sentence, and are empty without a number.
+QString ownAdvice(const ResolutionHint& own) {
+  if (own.number == 0) return QString();
+  return QStringLiteral(" The largest that keeps this model is %1 (template points: %2).")
+      .arg(own.number)
+      .arg(own.points);
+}
+
+QString sharedAdvice(const ResolutionHint& shared) {
+  if (shared.number == 0) return QString();
+  return QStringLiteral(" To keep every usable model, choose %1 (fewest template points: %2).")
+      .arg(shared.number)
+      .arg(shared.points);
+}
+
 void checkModelsAgainstOptions(const std::vector<UsableModel>& usable,
                                const TrackerOptions& options, const InputFacts& facts,
                                std::vector<InputFinding>& findings) {
@@ -146,18 +208,23 @@
   // an option of 0 is tested and shown as 1/1.
   const int n = std::max(1, options.resolution);
   int surviving = 0;
+  // The number that keeps all usable models, searched for only once a model vanishes.
+  ResolutionHint shared;
   for (const UsableModel& model : usable) {
     const QString size = sizeText(model.image.size());
     if (templatePointCount(model.image, n) > 0) {
       ++surviving;
     } else {
-      findings.push_back({InputFinding::ModelVanishes,
-                          QStringLiteral("The model %1 (%2 pixels) gives no template point at "
-                                         "analysis resolution 1/%3: it is too small for this "
-                                         "resolution; choose a smaller resolution number.")
-                              .arg(model.name, size)
-                              .arg(n),
-                          true});
+      if (shared.number == 0) shared = largestResolutionBelow(n, usable);
+      QString sentence =
+          QStringLiteral("The model %1 (%2 pixels) gives no template point at analysis "
+                         "resolution 1/%3: %4; choose a smaller resolution number.")
+              .arg(model.name, size, QString::number(n), vanishingReason(model.image, n));
+      sentence += ownAdvice(largestResolutionBelow(n, {model}));
+      // The resolution is one setting for the whole folder, and the number that keeps this model
+      // may lose another one.
+      if (usable.size() > 1) sentence += sharedAdvice(shared);
+      findings.push_back({InputFinding::ModelVanishes, sentence, true});
     }
     // The decoded frame's size decides, and the background's stands in when the video gave none;
     // with neither, the test is skipped. One side too long is enough: a model of 700 x 300 is
@@ -180,7 +247,8 @@
     findings.push_back({InputFinding::ModelsVanish,
                         QStringLiteral("No model gives a template at analysis resolution 1/%1, "
                                        "so nothing could be tracked.")
-                            .arg(n)});
+                                .arg(n) +
+                            sharedAdvice(shared)});
   }
 }
 
@@ -285,8 +353,7 @@
 int templatePointCount(const cv::Mat& modelBGRA, int n) {
   n = std::max(1, n);
   const double factor = 1.0 / n;
-  const cv::Size scaledSize(cv::saturate_cast<int>(modelBGRA.cols * factor),
-                            cv::saturate_cast<int>(modelBGRA.rows * factor));
+  const cv::Size scaledSize = sampledSize(modelBGRA.size(), n);
   // cv::resize throws when the target size comes out empty, so such a model has to be answered
   // before the call.
   if (modelBGRA.empty() || scaledSize.empty()) return 0;
